The packet fuzz target should check the codes inside the packets and vary how the queue is used. Today it checks the headers and sizes of the packets it takes, but it never decodes their codes, so a packet that breaks the utterance's ADPCM stream goes unnoticed. Each round also feeds samples and then takes packets, within a single utterance. We want a reader of the packets to stay in step with the encoder, and feeding, taking packets, taking plain samples and starting a new utterance to come in any order. The ADPCM calls that use the library's own states should be checked too.

The loop at the end of `Take` runs only when `stream` is true, and it reads only headers: the length must be `n`, and the type must be 'E' or 'D' according to `last` and the position. The codes after each header are skipped, and a bare packet gets no look at its contents. The check before the loop counts samples in the queue, so it says nothing about the codes either.

That matters because the packet header promises that all packets of an utterance form one stream of `enc_state`. An encoder that restarted its state at each packet, or advanced it on a refused call, would break every reader and still satisfy the present checks. The promise has a simple consequence: a decoder that starts from the same state and reads every packet in order must end each call with the prediction and index that the encoder has.

Take a queue of 400 samples, `n` of 160, `last` of 1 and the stream form, with a buffer of the right size. The result is two packets in 336 bytes, 'D' at 0 and 'E' at 168, and the queue is then empty. If the second packet were encoded from a zeroed state, the present lines would still pass, because both headers and the count are right. With the new lines the reader carries its state from the first packet into the second, so in general it ends in a different state from `enc_state` and the run fails. The two states could coincide by chance, but a fuzzer tries enough inputs for that not to matter.

For the reader I use `adpcm_to_short` with `dec_state`, not a decoder state passed through the functions. `refersh_adpcm_state` zeroes both states together, which is how an utterance is meant to begin, and a real receiver would probably work the same way. Its last argument is the output size in bytes, so `n` code bytes, which are `2 * n` samples, need `4 * n`. The comparison comes after the loop and also runs when nothing was taken. A call refused for a small buffer must therefore leave the encoder state alone.

Comparing the codes with the original samples would be stronger, but the queue cannot be read without emptying it, and what the front end puts there is not simply what was fed. Running the same input twice, once for samples and once for packets, would depend on the engine repeating itself exactly after a restart, and I do not want to rest a check on that. The state comparison needs only what the headers promise. It also covers the silence that fills a last packet, provided that silence goes through the encoder, as the wording implies.

Since `Take` now relies on the calls with library states, `Codes` should establish that they agree with the calls that take a state. I set `enc_state` and `dec_state` to `start`, encode `whole` with `short_to_adpcm`, and require the same bytes and the same return value as `adpcm_coder` gave. Then I decode with `adpcm_to_short` and require the same samples and final states. For two code bytes, that is four samples each way and an output size of 8 bytes. The present lines never call this pair.

`Queue` has the other gap. Each of its at most 12 rounds feeds samples and then calls `Take`, always in that order, after a single reset. Two takes never follow each other without a feed between them, samples never leave the queue except as packets, and no second utterance begins within a run. I split feeding into a function of its own and let the input pick each step from a small array. Feeding appears twice in the array so that there is often something to take. The limit becomes 24 steps, because a round used to be two steps. Even if every step feeds 2000 samples, that makes 48000, well under the 160000 that the front end allows between resets.

Taking plain samples is a step with exact expectations. `android_get_frames` returns the smaller of the requested number and what is queued. With 500 samples queued and 501 requested, it must return 500 and leave 0. I request at least 1, so the destination always has storage, and at most one more than is queued, so that the short case is reached. Samples taken this way bypass the encoder, so the next packet must still continue from the same state.

Ending an utterance follows the documented sequence. `android_wrapup_frontend` returns 1 and keeps the queue, so the count must not change. After that one `Take` still runs on what is left. Then `android_reset_frontend` and `refersh_adpcm_state` begin the next utterance, and the queue must be empty. The first utterance needs `refersh_adpcm_state` too, because `Codes` leaves arbitrary values in both states, including an index above 88 when there are no codes.

I keep the feeding itself as it is, including a length of 0. In that case `data()` of the empty vector is probably null, which ends the utterance instead of feeding nothing. That already happens today and is a legitimate call, so I leave the range alone. State comparison now occurs in several places, so a small `Same` helper replaces the written-out pairs in `Codes` without weakening them.

The existing checks on sizes, headers and the queue count all stay, and they hold in any order because `Take` reads the queue length just before it takes. One side effect is that saved fuzz inputs will drive different steps than before, since the input now also chooses the step. Whether a saved corpus exists still has to be checked; if so, it remains valid input but may need to grow again. The opening comment also changes, because the order now varies for all the calls that use the queue.

@@ -1,4 +1,4 @@
-// Packets and ADPCM: any bytes as codes and as headers, and any order of the calls that take packets.
+// Packets and ADPCM: any bytes as codes and as headers, and any order of the calls that use the queue.
 #include <vask/adpcm.h>
 #include <vask/frontend.h>
 #include <vask/packets.h>
@@ -12,6 +12,10 @@
 
 int32_t Size(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
 
+bool Same(const adpcm_state& a, const adpcm_state& b) {
+  return a.valprev == b.valprev && a.index == b.index;
+}
+
 // Codes decode to the same samples in one piece and in two; and what the encoder makes of those, the decoder
 // takes back to the predictions that the encoder had.
 void Codes(Input& input) {
@@ -23,14 +27,22 @@
   adpcm_decoder(codes.data(), whole.data(), 2 * Size(codes), &one);
   adpcm_decoder(codes.data(), pieces.data(), 2 * cut, &two);
   adpcm_decoder(codes.data() + cut, pieces.data() + 2 * cut, 2 * (Size(codes) - cut), &two);
-  VASK_REQUIRE(whole == pieces && one.valprev == two.valprev && one.index == two.index);
+  VASK_REQUIRE(whole == pieces && Same(one, two));
 
   Bytes again(codes.size());
   adpcm_state encoder = start, decoder = start;
   const int32_t last = adpcm_coder(whole.data(), again.data(), 2 * Size(codes), &encoder);
   adpcm_decoder(again.data(), pieces.data(), 2 * Size(codes), &decoder);
-  VASK_REQUIRE(encoder.valprev == decoder.valprev && encoder.index == decoder.index);
+  VASK_REQUIRE(Same(encoder, decoder));
   VASK_REQUIRE(whole.empty() || last == pieces.back());
+
+  // The two calls that keep their states in the library do the same.
+  enc_state = dec_state = start;
+  Bytes shared(codes.size());
+  Samples heard(whole.size());
+  VASK_REQUIRE(short_to_adpcm(whole.data(), shared.data(), 2 * Size(codes)) == last && shared == again);
+  adpcm_to_short(shared.data(), heard.data(), 4 * Size(codes));
+  VASK_REQUIRE(heard == pieces && Same(enc_state, encoder) && Same(dec_state, decoder));
 }
 
 // Bytes are a header only if they are what the writer writes for the type and the number that are read.
@@ -65,24 +77,54 @@
   const int32_t header = stream ? VASK_PACKET_HEADER : 0;
   const int32_t packets = taken / std::max(n + header, 1);
   VASK_REQUIRE(android_get_available_frames() == std::max(queued - 2 * n * packets, 0));
-  for (int32_t at = 0; stream && at < taken; at += n + header) {
+  Samples heard(2 * static_cast<size_t>(n));
+  for (int32_t at = 0; at < taken; at += n + header) {
     char type = '?';
-    VASK_REQUIRE(vask_read_packet_header(out.data() + at, taken - at, &type) == n);
-    VASK_REQUIRE(type == (last != 0 && at + n + header == taken ? 'E' : 'D'));
+    VASK_REQUIRE(!stream || vask_read_packet_header(out.data() + at, taken - at, &type) == n);
+    VASK_REQUIRE(!stream || type == (last != 0 && at + n + header == taken ? 'E' : 'D'));
+    adpcm_to_short(out.data() + at + header, heard.data(), 4 * n);
   }
+  // Who has read all packets of the utterance is where the encoder is, also if this call took nothing.
+  VASK_REQUIRE(Same(enc_state, dec_state));
+}
+
+// Takes plain samples, past the encoder: as many as are wanted and there.
+void Drain(Input& input) {
+  const int32_t queued = android_get_available_frames();
+  const int32_t most = Edgy<int32_t>(input, 1, queued + 1);
+  Samples samples(static_cast<size_t>(most));
+  const int32_t taken = android_get_frames(most, samples.data());
+  VASK_REQUIRE(taken == std::min(most, queued));
+  VASK_REQUIRE(android_get_available_frames() == queued - taken);
+}
+
+// Ends the utterance, which keeps the queue, takes from what is left, and begins the next utterance.
+void Finish(Input& input) {
+  const int32_t queued = android_get_available_frames();
+  VASK_REQUIRE(android_wrapup_frontend() == 1 && android_get_available_frames() == queued);
+  Take(input);
+  android_reset_frontend();
+  refersh_adpcm_state();
+  VASK_REQUIRE(android_get_available_frames() == 0);
+}
+
+void Feed(Input& input) {
+  const size_t n = input.ConsumeIntegralInRange<size_t>(0, 2000);
+  const int32_t top = input.ConsumeIntegralInRange<int32_t>(1, 32767);
+  Samples samples(n);
+  for (size_t i = 0; i < n; ++i)
+    samples[i] = static_cast<int16_t>((i * i * 7919) % static_cast<size_t>(top));
+  android_process_frame(static_cast<int32_t>(n), samples.data());
 }
 
 void Queue(Input& input) {
+  // Feed is there twice, so that there is often something to take.
+  constexpr void (*kSteps[])(Input&) = {Take, Drain, Finish, Feed, Feed};
   android_init_frontend(".", input.ConsumeIntegralInRange<int32_t>(1, 2));
   android_reset_frontend();
-  for (int calls = 0; calls < 12 && input.remaining_bytes() > 0; ++calls) {
-    const size_t n = input.ConsumeIntegralInRange<size_t>(0, 2000);
-    const int32_t top = input.ConsumeIntegralInRange<int32_t>(1, 32767);
-    Samples samples(n);
-    for (size_t i = 0; i < n; ++i)
-      samples[i] = static_cast<int16_t>((i * i * 7919) % static_cast<size_t>(top));
-    android_process_frame(static_cast<int32_t>(n), samples.data());
-    Take(input);
+  refersh_adpcm_state();
+  for (int calls = 0; calls < 24 && input.remaining_bytes() > 0; ++calls) {
+    input.PickValueInArray(kSteps)(input);
   }
   android_stop_frontend();
 }
